When a saved form placement is not restored, LoadFormPlacementPx returns false without saying why. A missing setting, a damaged value and a vanished window all look the same, and a placement that could not be stored is just as silent. Let the calling thread's last error give the reason whenever a placement method returns false, and read 0 when it returns true. In addition, a fixed width or height that pushes the right or bottom edge beyond a LONG currently overflows unnoticed. It should be refused, with its own reason, and the window left as it is.

LoadFormPlacementPx has several separate ways of giving up before it reaches the window. The setting may not be found, the value may not be an array, the array may have the wrong number of bytes, or the length field may disagree with that number. Each of them is a bare return false, so the caller cannot tell a first start, where nothing has been saved yet, from a stored value that has gone bad. The first is routine and the second deserves attention.

The bool result cannot carry more, but the platform layer already has a channel for the reason. GetWindowPlacement and SetWindowPlacement document that they set the thread's last error when they fail, for example ERROR_INVALID_WINDOW_HANDLE for a missing window. A program that reads GetLastError after a false from LoadFormPlacementPx therefore gets a meaningful number only if SetWindowPlacement was the call that failed. In the earlier exits it reads whatever some previous call left there, which is worse than no information because it looks like an answer.

I considered raising run-time errors for these cases. That would break programs that rightly treat false as "keep the default position", and the class says that registry failures never raise. Another out-parameter would need a change to the class declaration and would affect every caller. Setting the last error keeps the signatures and the return values, and it follows the convention of the functions this code calls.

Loading needs three reasons of its own. A value that could not be read gets 2, ERROR_FILE_NOT_FOUND. A value that was read but is no placement gets 13, ERROR_INVALID_DATA. A fixed size that cannot be added to the stored corner gets 534, ERROR_ARITHMETIC_OVERFLOW. I define these numbers as local constants with the Win32 name in a comment, because I have not confirmed that the shared type header declares all of those names, and a local definition under the same name could clash with it.

The three shape checks on the stored value all mean the same thing to a caller, so I gather them in one helper, placementFrom, which fills the WINDOWPLACEMENT and answers whether it is usable. The caller then assigns a single reason in a single place. The checks themselves stay as strict as they are: an array must exist, it must hold exactly kPlacementBytes bytes, and the length field must hold that count. A non-Byte array still fails, because SafeArray::bytes() is empty for other element types.

The overflow is a real defect and not only a reporting gap. The right edge is computed as left + FixedWidth in LONG, with no check. Take a stored left of 100 and a FixedWidth of 2147483600. The true sum is 2147483700, which is above the LONG maximum of 2147483647, so the present addition is undefined behaviour. If it happens to wrap, the right edge becomes -2147483596 and SetWindowPlacement receives a rectangle turned inside out, after the normalisation step has already run.

With the new check, the comparison is made before the addition. The maximum minus 2147483600 is 47, and 100 is greater than 47, so the method returns false with 534 and never calls SetWindowPlacement. A stored left of 47 with the same width still passes and gives a right edge of exactly 2147483647. The ordinary case is unaffected: left 100 with FixedWidth 300 gives 400 before and after. The subtraction is itself safe, because the helper only runs for a size above 0.

I give this case its own reason instead of calling the stored value damaged, because either side may be at fault. The stored corner can be absurd, or the caller can pass an absurd size with a perfectly good placement. Clamping the edge to the LONG maximum would avoid the overflow too, but it would quietly open the form at a size that nobody asked for. Refusing also matches how the method already treats a value it cannot use.

On the saving side, the result of SaveSetting is returned directly. When it is false, I set 1013, ERROR_CANTWRITE, which is the Win32 code for a registry key that could not be written. SaveSetting also returns false for a missing value or a wrong subtype, but the value here is always a Byte array passed with rtBinary, so a failed write is the only likely cause. A window whose placement cannot be read probably fails before this point, through GetWindowPlacement, and that function's own last error should simply stand.

Success needs a defined value as well. The header for the last-error functions says that a function documenting a last error sets it on every call, success included. So both the save and the load finish with SetLastError(0) before returning true. For the load, I write SetWindowPlacement's failure as a plain return false, so that the number it has just set is not overwritten. The fact that the fixed sizes are checked before that call means a refused size cannot leave the window half changed.

The variants that take an application object or sizes in twips probably just delegate to these two methods, in which case the reason passes through them without further work. A null form still raises and does not take part in the last-error scheme, since it never returns false. The comments should state the new contract, both at the top for the methods in general and above LoadFormPlacementPx for the codes it uses.

Tests should set the last error to an unrelated number before each call, so that a stale value cannot pass. An absent value should give false and 2. A String-free set of damaged values, namely a 43-byte array and a 44-byte array whose length field is 40, should give false and 13. The left of 100 with the width of 2147483600 should give false and 534 with the window's rectangle unchanged, and the same should hold for top and FixedHeight. A successful save followed by a successful load should leave 0 both times.

@@ -1,9 +1,13 @@
 // qndQuendelSettings: the placement of a form, saved and restored as the platform's
-// WINDOWPLACEMENT.
+// WINDOWPLACEMENT. A method that returns false leaves the reason as the calling thread's last
+// error; one that returns true leaves 0.
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "automation/safe_array.h"
 #include "automation/std_picture.h"
+#include "platform/base/last_error.h"
 #include "platform/window/window.h"
 #include "platform/window/window_placement.h"
 #include "support/quendelsupportfbe.h"
@@ -17,6 +21,39 @@
 // A stored placement must have exactly this many bytes, and its length field must hold the same
 // count; the tests show 44.
 constexpr std::size_t kPlacementBytes = sizeof(WINDOWPLACEMENT);
+
+// The last errors of the failures found here. A window that cannot be read or placed keeps the
+// last error that GetWindowPlacement or SetWindowPlacement sets.
+constexpr DWORD kPlacementNotFound = 2;       // ERROR_FILE_NOT_FOUND: no stored value could be read
+constexpr DWORD kPlacementDamaged = 13;       // ERROR_INVALID_DATA: the stored value is no placement
+constexpr DWORD kPlacementOverflow = 534;     // ERROR_ARITHMETIC_OVERFLOW: an edge beyond a LONG
+constexpr DWORD kPlacementNotWritten = 1013;  // ERROR_CANTWRITE: the value could not be stored
+
+// Leaves the reason as the last error. Always false, so that a method can return the call.
+bool failWith(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// Copies a stored value into wp. False when it is no array, has another size than kPlacementBytes
+// or its length field holds another count; wp is then not to be used.
+bool placementFrom(const Variant& stored, WINDOWPLACEMENT& wp) {
+  auto array = stored.array();
+  if (!array) return false;
+  const std::vector<BYTE>& bytes = array->bytes();
+  if (bytes.size() != kPlacementBytes) return false;
+  std::memcpy(&wp, bytes.data(), kPlacementBytes);
+  // Guards against the right number of bytes holding some other structure.
+  return wp.length == kPlacementBytes;
+}
+
+// Sets farEdge to nearEdge + size, for a size above 0. False, with farEdge untouched, when the sum
+// does not fit in a LONG.
+bool setFarEdge(LONG nearEdge, LONG size, LONG& farEdge) {
+  if (nearEdge > std::numeric_limits<LONG>::max() - size) return false;
+  farEdge = nearEdge + size;
+  return true;
+}
 
 HWND windowOf(const ObjectPtr& form) {
   return reinterpret_cast<HWND>(automation::handleFromVariant(form->get(u"hWnd")));
@@ -51,7 +88,11 @@
   std::vector<BYTE> bytes(kPlacementBytes);
   std::memcpy(bytes.data(), &wp, kPlacementBytes);
   Variant value(automation::SafeArray::fromBytes(std::move(bytes), 0));
-  return SaveSetting(keyFor(FormObject, SubKey), ValueName, rtBinary, value, AppTitle, VerMajor, VerMinor, UserSetting);
+  if (!SaveSetting(keyFor(FormObject, SubKey), ValueName, rtBinary, value, AppTitle, VerMajor, VerMinor, UserSetting)) {
+    return failWith(kPlacementNotWritten);
+  }
+  SetLastError(0);
+  return true;
 }
 
 // Takes the title and version from AppObject and then behaves as SaveFormPlacement.
@@ -64,7 +105,10 @@
 // Only a value that is found, is an array, has exactly kPlacementBytes bytes and whose length
 // field holds the same count is applied. Any other value returns false and leaves the window
 // untouched. A positive fixed size replaces the width or height and keeps left and top: a stored
-// rectangle of 100,50,500,250 with FixedWidth 300 gives a right edge of 400.
+// rectangle of 100,50,500,250 with FixedWidth 300 gives a right edge of 400. A fixed size that
+// would put the right or bottom edge beyond a LONG also returns false and leaves the window
+// untouched. The last error tells these failures apart: kPlacementNotFound, kPlacementDamaged or
+// kPlacementOverflow.
 bool qndQuendelSettings::LoadFormPlacementPx(const ObjectPtr& FormObject, const String& SubKey, const String& ValueName,
                                              const String& AppTitle, LONG VerMajor, LONG VerMinor, bool SetMinimized,
                                              LONG FixedWidth, LONG FixedHeight, bool UserSetting) {
@@ -75,23 +119,21 @@
   // result with a default.
   Variant stored =
       LoadSetting(key, ValueName, rtBinary, AppTitle, VerMajor, VerMinor, Variant::missing(), UserSetting, &found);
-  if (!found) return false;
-  auto array = stored.array();
-  if (!array) return false;
-  std::vector<BYTE> bytes = array->bytes();
-  if (bytes.size() != kPlacementBytes) return false;
+  if (!found) return failWith(kPlacementNotFound);
   WINDOWPLACEMENT wp{};
-  std::memcpy(&wp, bytes.data(), kPlacementBytes);
-  // Guards against the right number of bytes holding some other structure.
-  if (wp.length != kPlacementBytes) return false;
+  if (!placementFrom(stored, wp)) return failWith(kPlacementDamaged);
 
   // A rectangle stored out of order is put in order, so 300,200,100,50 becomes 100,50,300,200.
   esNormalizeRect(wp.rcNormalPosition);
   // SetMinimized overrides the stored show command, whatever state the form was saved in.
   if (SetMinimized) wp.showCmd = SW_MINIMIZE;
-  if (FixedWidth > 0) wp.rcNormalPosition.right = wp.rcNormalPosition.left + FixedWidth;
-  if (FixedHeight > 0) wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + FixedHeight;
-  return SetWindowPlacement(windowOf(FormObject), &wp) != FALSE;
+  RECT& normal = wp.rcNormalPosition;
+  if (FixedWidth > 0 && !setFarEdge(normal.left, FixedWidth, normal.right)) return failWith(kPlacementOverflow);
+  if (FixedHeight > 0 && !setFarEdge(normal.top, FixedHeight, normal.bottom)) return failWith(kPlacementOverflow);
+  // SetWindowPlacement has set the last error itself when it fails.
+  if (!SetWindowPlacement(windowOf(FormObject), &wp)) return false;
+  SetLastError(0);
+  return true;
 }
 
 bool qndQuendelSettings::LoadFormPlacementPx2(const ObjectPtr& FormObject, const String& SubKey,
